The theme catalogue takes a row of the theme table as it comes, even when its ID cell is empty or repeats the ID of an earlier row. A repeated theme is then listed twice, its price counts twice in the coins still needed, and it can take a track level away from a theme that should have it. Such rows should be left out of the catalogue and the level track, with the first row of an ID standing. Each should be logged as an error naming the row, so the table's author can correct it. A sound table must give what it gives today.

InitThemeList turns each row of the theme table into a ThemeElement and pushes it into themeList without looking at the ID. The only check in the loop concerns the track: when a second track entry has a level already in freeThemeDict, an error is logged and the entry stays off freeThemeList. An empty ID or one used before therefore goes straight into the catalogue. These are easy mistakes in a table edited by hand, since a copied row only needs one forgotten cell to cause them.

The rest of the code treats the ID as the identity of a theme. Owns looks it up in the player's list of unlocked themes, and FindTheme returns the first element whose id matches. With a repeated ID, the second element can never be reached through FindTheme, yet it is still present in each loop over themeList. The lookups and the loops then disagree about what the catalogue holds.

The coin sum shows this most plainly. Suppose row 0 is TUBE_2 with level 10 and price 0, row 1 is THEME_2 with level 0 and price 800, and row 2 is THEME_2 again with level 0 and price 600. The present loop makes three elements. If the player owns neither theme, GetNeedCoin adds 800 and 600 for THEME_2 and returns 1400, although buying that theme once is enough.

With the new lines, row 2 is recognised as a repeat of THEME_2, because FindById already finds row 1 in the list gathered so far. The row is logged with its own level and price and with those of the earlier row, and no element is made for it. The catalogue has two elements and GetNeedCoin returns 800. FindTheme gives the same THEME_2 as before, the one priced at 800.

The track suffers in a less obvious way. Take TUBE_2 at level 10, TUBE_2 again at level 20 and BALL_2 at level 20, all with price 0. Today the second TUBE_2 takes level 20 in freeThemeDict, and BALL_2 is reported as using a level twice and left off the track. The message blames a row that is correct. In the new code the ID check comes before the track check, so the second TUBE_2 never claims level 20 and BALL_2 gets it.

That order is the main point of AddRow. If the ID were checked after the track step, a row could be refused for the catalogue and still hold a place on the track, and trackByLevel would point to an element that themeList does not contain. By returning from AddRow before the element exists, I make sure that a refused row leaves no trace in any of the three containers.

For repeats I keep the first row and not the last. FindTheme already answers with the first match, so whatever goes through an ID keeps getting the same element. The track rule also gives a level to the first row that has it, and one rule for both is easier to remember when correcting the table. Letting the last row win would change prices that FindTheme reports today.

An empty ID needs separate treatment. Two such rows would be caught as repeats of each other, but the first would still pass, and a theme without an ID cannot be recorded as owned or in use in any sensible way. The theme screen sorts all catalogue entries by their kind, so such a row probably appears there as an entry of some kind. CheckId therefore refuses an empty ID before it searches for an earlier one.

I considered filtering in the readers, for example by skipping elements already seen in GetNeedCoin. That would repeat the check in each loop over the list, including those in callers that walk GetAllTheme directly, and the track would still be wrong. Building a clean catalogue once is simpler. GetNeedCoin then keeps its plain sum, and only gains a comment saying why each price counts once.

The checks and the track rule together would make the loop in InitThemeList long, so I move the gathering into a local CatalogueBuilder. InitThemeList reads the three cells of a row, passes them on, and takes over the finished containers at the end. This also means that an exception in the middle of a build leaves themeList empty. Today it would leave a half-filled list, and the first line of InitThemeList would then accept it as complete on the next call.

The plain pointers in trackByLevel remain valid through this. They point to the elements, which the shared pointers own, and moving a vector or a map does not move the elements. The sort still runs on the track alone, with the same comparison by level, and the message about a track level used twice keeps its exact wording. A table with distinct, non-empty IDs therefore gives the same lists in the same order.

FindById searches the list linearly for each row, which makes the check quadratic in the number of rows. A theme catalogue is small and is built once, so I prefer this to a separate set of IDs that would have to stay in step with the list. FindTheme uses the same helper, so the check for repeats and the public lookup cannot come to mean different things by the same theme.

One edge case deserves mention. If every row is refused, for instance because the ID column is empty throughout, themeList stays empty, and the next call of InitThemeList reads the table again and logs the rows again. A table without rows already leads to a rebuild on each call, only silently. I accept the repeated messages, because a game without a single usable theme should be noisy about it. Unusual ID prefixes and odd prices are not judged here, since I cannot tell from this code that they are mistakes.

A test should load a small table with a repeated priced theme and check the size of GetAllTheme, the price that FindTheme reports, and the sum from GetNeedCoin. A second one should use the three track rows above and expect TryGetUnlockElement for level 20 to give BALL_2. A third should include a row with an empty ID and expect one error for it. The existing checks on the highest track level and on sorting should pass unchanged with the regular table.

@@ -1,7 +1,8 @@
 /*
  * Builds the theme catalogue from the loaded table and keeps track of which theme the player is to
  * be given next. Loading the theme table leads to InitThemeList, which fills the full list in row
- * order and the track sorted by level; the two lists share the same elements.
+ * order and the track sorted by level; the two lists share the same elements. A row without an ID,
+ * or with the ID of an earlier row, is logged and enters neither list, so an ID names one element.
  * UpdateToBeUnlockedElement then moves a position along the track as levels are reached, and the
  * getters read from that position. The lookups other than GetAllTheme do not load anything, so the
  * tables must be loaded before them.
@@ -9,6 +10,10 @@
 #include "themes/TableMgr.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analytics/BallAnalytics.h"
 #include "core/EventMgr.h"
@@ -24,6 +29,62 @@
   const auto& owned = GData::Instance().UnlockThmeList();
   return std::find(owned.begin(), owned.end(), id) != owned.end();
 }
+
+using ThemeList = std::vector<std::shared_ptr<ThemeElement>>;
+
+// The first entry with this id, null when the list has none.
+ThemeElement* FindById(const ThemeList& list, const std::string& id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&id](const auto& e) { return e->id == id; });
+  return it == list.end() ? nullptr : it->get();
+}
+
+// How a row offers its theme, for the messages about the table.
+std::string Terms(int level, int coins) {
+  return "level " + std::to_string(level) + ", price " + std::to_string(coins);
+}
+
+// Gathers the catalogue row by row, in table order.
+struct CatalogueBuilder {
+  ThemeList all;
+  ThemeList track;
+  std::map<int, ThemeElement*> trackByLevel;
+
+  void AddRow(int row, const std::string& id, int level, int coins) {
+    // The ID is checked first, so that a refused row cannot take a track level from a good one.
+    if (!CheckId(row, id, level, coins)) return;
+    auto e = std::make_shared<ThemeElement>(id, level, coins);
+    if (e->IsTrackEntry()) AddToTrack(e);
+    all.push_back(std::move(e));
+  }
+
+  // False (logged) for an empty ID and for one that an earlier row has. Rows count from 0.
+  bool CheckId(int row, const std::string& id, int level, int coins) const {
+    const std::string where = "theme table: row " + std::to_string(row);
+    if (id.empty()) {
+      eng::Log::Error(where + " has no ID (" + Terms(level, coins) + "); it is left out");
+      return false;
+    }
+    const ThemeElement* earlier = FindById(all, id);
+    if (earlier == nullptr) return true;
+    eng::Log::Error(where + " repeats " + id + " (" + Terms(level, coins) + "); the earlier row stands (" +
+                    Terms(earlier->level, earlier->coins) + ")");
+    return false;
+  }
+
+  // The first row with a level gets the place on the track. A later row with that level is logged
+  // and stays off it, but is still listed in the catalogue.
+  void AddToTrack(const std::shared_ptr<ThemeElement>& e) {
+    if (trackByLevel.count(e->level) != 0) {
+      eng::Log::Error("theme table: track level " + std::to_string(e->level) + " used twice; " + e->id +
+                      " is left off the track");
+      return;
+    }
+    track.push_back(e);
+    // The plain pointer stays good because the lists own the element; sorting or moving a list
+    // moves the shared pointers and not the elements.
+    trackByLevel[e->level] = e.get();
+  }
+};
 }  // namespace
 
 void TableMgr::LoadTable(const std::string& name) {
@@ -52,29 +113,21 @@
 
 void TableMgr::InitThemeList() {
   if (!themeList.empty()) return;
+  CatalogueBuilder builder;
   const int rows = TableReader::GetTableTotleRowNum(cfg_ThemeName);
   for (int r = 0; r < rows; ++r) {
-    auto e = std::make_shared<ThemeElement>(TableReader::GetStringFromTable(cfg_ThemeName, r, "ID"),
-                                            TableReader::GetIntFromTable(cfg_ThemeName, r, "Level"),
-                                            TableReader::GetIntFromTable(cfg_ThemeName, r, "Coin"));
-    if (e->IsTrackEntry()) {
-      // The first row with a level gets the place on the track. A later row with that level is
-      // logged and stays off it, but is still listed in themeList.
-      if (freeThemeDict.count(e->level) != 0)
-        eng::Log::Error("theme table: track level " + std::to_string(e->level) + " used twice; " + e->id +
-                        " is left off the track");
-      else {
-        freeThemeList.push_back(e);
-        // The plain pointer stays good because the lists own the element; sorting below moves the
-        // shared pointers and not the elements.
-        freeThemeDict[e->level] = e.get();
-      }
-    }
-    themeList.push_back(e);
+    const std::string id = TableReader::GetStringFromTable(cfg_ThemeName, r, "ID");
+    const int level = TableReader::GetIntFromTable(cfg_ThemeName, r, "Level");
+    const int coins = TableReader::GetIntFromTable(cfg_ThemeName, r, "Coin");
+    builder.AddRow(r, id, level, coins);
   }
   // Ascending order is what MaxFreeElement and the walk in UpdateToBeUnlockedElement build on.
-  std::stable_sort(freeThemeList.begin(), freeThemeList.end(),
+  std::stable_sort(builder.track.begin(), builder.track.end(),
                    [](const auto& a, const auto& b) { return a->level < b->level; });
+  // Taken over only when complete: a half-filled themeList would pass for a built one above.
+  themeList = std::move(builder.all);
+  freeThemeList = std::move(builder.track);
+  freeThemeDict = std::move(builder.trackByLevel);
 }
 
 const std::vector<std::shared_ptr<ThemeElement>>& TableMgr::GetAllTheme() {
@@ -83,9 +136,7 @@
 }
 
 ThemeElement* TableMgr::FindTheme(const std::string& id) const {
-  for (const auto& e : themeList)
-    if (e->id == id) return e.get();
-  return nullptr;
+  return FindById(themeList, id);
 }
 
 ThemeElement* TableMgr::MaxFreeElement() const { return freeThemeList.empty() ? nullptr : freeThemeList.back().get(); }
@@ -139,6 +190,7 @@
 
 int TableMgr::GetNeedCoin() const {
   int sum = 0;
+  // An ID is in the list once, so the price of a theme is counted once even if the table repeats it.
   for (const auto& e : themeList) sum += e->GetNeedCoin();
   return sum;
 }
